In a brood of MAX_OFFSPRING, a genotyping error in the last offspring makes read_brood ask next_error to search from READS_PER_LOCUS, which its contract forbids. The error search should stay within the brood's own reads at every brood size, so that valid input never relies on undefined behaviour.

At each locus read_brood walks the errors by calling next_error, handling the read it found, and going on from error.read + 1. The only check against the brood comes after the call, in the branch that breaks when the read lies past it. The starting position itself is never checked, yet next_error requires from to be below READS_PER_LOCUS, which is 1 + MAX_OFFSPRING.

Take a brood of 100, which is MAX_OFFSPRING, with an error at read 100. That read belongs to offspring 99, so it passes the check and is applied, and the loop then calls next_error with from equal to 101, which is READS_PER_LOCUS. Whatever comes back is outside the contract; it may well be a harmless false, but that would have to be checked and could change. With the bound tested first, 101 < 101 fails and the walk ends. In a brood of 3 with an error at read 3, the present code legally searches again from 4 and breaks on whatever it finds. The new code stops at 4 without that search, and the genotypes read are the same.

I prefer to bound the search by the brood's reads rather than by READS_PER_LOCUS. That one limit satisfies the precondition and also replaces the break, so a small helper can hold the whole stopping rule. Relaxing next_error to accept the end position would widen a contract that other code probably relies on. Skipping the last search cannot shift any other draw, because the stream is created afresh for each locus and is not used after the loop.

A brood size of zero or less still has the mother's read, so I clamp the size before turning it into a count of reads; otherwise a negative size would skip her errors, which are applied today. A test should read a full brood of MAX_OFFSPRING at a high error rate over many trials, and check that the first offspring read the same as in a smaller brood with the same key and the same drawn genotypes.

@@ -118,21 +118,30 @@
   return judge_without_mother(study, brood_size, work.brood, judged, min_loci);
 }
 
+// The next error at or after read `from` among the first `reads` reads of a
+// locus, in `error`; false when none is left there. After an error in the
+// last offspring of a full brood `from` is READS_PER_LOCUS, where next_error
+// may not be asked to start.
+static bool next_brood_error(const ErrorModel& model, ErrorStream& stream, int from, int reads,
+                             ReadError& error) {
+  return from < reads && next_error(model, stream, from, error) && error.read < reads;
+}
+
 void read_brood(const StudyData& study, int32_t brood_size, const ErrorModel& model, uint64_t key,
                 int64_t trial, bool mother_read, TrialWork& work) {
   for (int i = 0; i < study.locus_count; ++i) {
     work.read_mother[i] = study.mother[i];
     for (int j = 0; j < brood_size; ++j) work.read[j][i] = work.brood[j][i];
     ErrorStream stream = error_stream(key, trial, i);
+    // The mother's read is there even when the brood is empty.
+    const int reads = offspring_read(brood_size > 0 ? brood_size : 0);
     ReadError error;
-    for (int from = 0; next_error(model, stream, from, error); from = error.read + 1) {
+    for (int from = 0; next_brood_error(model, stream, from, reads, error); from = error.read + 1) {
       if (error.read == MOTHER_READ) {
         if (mother_read) work.read_mother[i] = read_with_error(model, i, study.mother[i], error);
-      } else if (error.read < offspring_read(brood_size)) {
+      } else {
         const int j = error.read - offspring_read(0);
         work.read[j][i] = read_with_error(model, i, work.brood[j][i], error);
-      } else {
-        break;  // past the brood
       }
     }
   }
